When a fatal assertion ends one of the popup tests early, any extra top-level form the test opened is never freed. It can stay on screen and take activation or clicks from later tests, so one failure may look like several. Cleanup also frees popups oldest first, so a popup opened from inside another outlives its owner control, and so does one opened from an extra form. Extra forms should be freed however the test ends, and each popup should be freed before its owner control. A test should pin the freeing order. The existing checks stay as they are.

The weakness is in how these tests clean up after themselves. Several of them need a top-level form besides the fixture's own. They create it with a plain `new TForm(nullptr)`, keep the pointer in a local variable and delete it in the last statement of the test. A null owner means that no other component frees it, so that last statement is the only thing in the test that does.

That last statement is not always reached. A failed ASSERT_ macro in the googletest style returns from the test body at once. In the test about drawing the caption inactive, `ASSERT_FALSE(Owner->NcActivates.empty())` stands just ahead of `delete elsewhere`. The test that uses `top` runs its cases in a loop before the delete, and the one with `frame` opens a popup first. Both probably have fatal checks on the way as well.

Take the caption test with a regression that stops the message from arriving, so that `Owner->NcActivates` is empty. Today the assertion fails, the body returns, and the form at 500, 300 with size 100 by 80 stays alive and shown, because `TearDown` knows only about `Popups`. These tests are all about activation, focus and clicks, so a stray window can change what a later test sees. Whether the base fixture sweeps up unknown forms still has to be checked, but a test should not depend on that.

The second weakness is the order in `TearDown`. It walks `Popups` from front to back, which is the order of creation. Its comment says that popups go before the form that holds their owner controls, and for popups on the fixture's form that holds. It does not hold for a popup whose owner control sits inside another popup, because the containing popup has to exist first and is therefore earlier in the list.

With `Popups` holding an outer popup and then an inner one, the present loop deletes the outer popup first. The edit inside it goes with it, and that edit is the inner popup's owner control. The inner popup is deleted next, with its owner already gone. Walking from back to front deletes the inner popup while the edit still exists, and the outer popup after it.

The sibling form test has the same inversion in another shape. Its popup is opened from an edit in a child form of `frame`, and the test deletes `frame` itself while the popup waits in the list for `TearDown`. The popup is closed by then, which probably explains why nothing visible happens. It still holds an owner control that no longer exists, and any later work in the popup's destructor that touches the owner would turn this into a use of freed memory.

I want one rule that covers both weaknesses: the fixture owns everything a test opens, and it frees popups first, newest to oldest, and extra forms afterwards, also newest to oldest. The fixture already keeps a list for popups, so a second list for forms follows the same pattern. A small helper, `NewTopForm`, creates the form, puts it in `TopForms` and sets its bounds. The three tests then lose their own deletes.

The obvious alternative is a `std::unique_ptr` in each test. It would cure the leak on an early return, but it would free the form when the body ends, which is before `TearDown` frees the popups. For the sibling form test that is the wrong order again. Replacing the fatal assertions with EXPECT_ checks is no better, because it would let a test carry on from a state it has already found to be wrong.

The freeing goes into a function of its own, `FreeWindows`, which `TearDown` calls before the base fixture's `TearDown`. Separating it lets a test call it directly and look at the result. Each entry leaves its list before it is deleted, so a second call finds both lists empty and does nothing. That matters because `TearDown` still runs after a test that has called the function itself.

Deleting by hand stays possible under the rule the old comment states: a test that deletes a popup itself first takes it out of the list. The same now applies to a form from `NewTopForm`, so the comment has to cover both. That is also why the three delete statements must go together with the move to the helper. Leaving any one of them would free that form twice.

Timing changes a little for the tests that pass. `elsewhere`, `top` and `frame` now live until `TearDown` instead of the end of the body. Nothing follows the deletes in those bodies, so no check runs in the extra time. The popups are closed at that point in the caption and sibling tests, and after each case of the click test, so they are freed closed with one more form still open.

The order deserves its own test, because nothing else would fail if someone turned the loop round again. It needs to see when an owner control goes as well as when a popup goes. I derive an edit and a popup inside the test, and each writes its name to a list from its destructor. A destructor of the most derived class runs before the base class destroys the components it owns, so a popup writes its name before the edit inside it does.

The test builds a form with an edit, a popup owned by that edit, an edit inside the popup, and a second popup owned by the inner edit. After `FreeWindows` I expect "inner popup", "outer popup", "outer edit", "frame edit". The present front-to-back loop would give "outer popup", "outer edit", "inner popup" for the same two popups, so the check tells the two orders apart. Neither popup needs to be shown, which keeps activation and focus out of a test that is about lifetimes.

What I do not try to test is the early return itself, since a test that fails on purpose would need extra machinery. The new test checks instead that both lists are empty after the call, which shows that the form was registered and released without a delete in the body. Because `TearDown` runs after a fatal failure in the body too, the same path then serves the failing case.

@@ -87,10 +87,33 @@
     Pump();
   }
   void TearDown() override {
-    // The popups go before the form that holds their owner controls. A test that deletes a popup
-    // itself has to take it out of the list first, or it would be deleted twice here.
-    for (TTestPopup* p : Popups) delete p;
+    FreeWindows();
     cxContainerFixture::TearDown();
+  }
+  // Frees the popups and the extra forms of a test, also when a failed ASSERT has left its body
+  // early. A test that deletes one of them itself has to take it out of its list first, or it would
+  // be deleted twice here.
+  void FreeWindows() {
+    // The popups go before the forms that hold their owner controls. The newest goes first, because
+    // the owner control of a nested popup lives in an older one.
+    while (!Popups.empty()) {
+      TTestPopup* p = Popups.back();
+      Popups.pop_back();
+      delete p;
+    }
+    while (!TopForms.empty()) {
+      TForm* form = TopForms.back();
+      TopForms.pop_back();
+      delete form;
+    }
+  }
+  // A top-level form besides the fixture's own, not shown yet. It stays in a list until TearDown
+  // frees it, so the test must not delete it at its end.
+  TForm* NewTopForm(Integer X, Integer Y, Integer W, Integer H) {
+    auto* form = new TForm(nullptr);
+    TopForms.push_back(form);
+    form->SetBounds(X, Y, W, H);
+    return form;
   }
   // The owner bounds are the edit's rectangle within the form, which is why the form is set as
   // owner parent. The inner edit is the popup's first control, so tests find it as Controls(0),
@@ -120,7 +143,9 @@
   TOwnerForm* Owner = nullptr;
   TEdit* Button = nullptr;
   TEdit* Other = nullptr;
+  // Both in the order of creation.
   std::vector<TTestPopup*> Popups;
+  std::vector<TForm*> TopForms;
 };
 
 }  // namespace
@@ -245,8 +270,7 @@
   Pump();
   // Showing another form takes the activation away from the owner form, but the popup does not
   // capture the focus and stays open.
-  auto* elsewhere = new TForm(nullptr);
-  elsewhere->SetBounds(500, 300, 100, 80);
+  TForm* elsewhere = NewTopForm(500, 300, 100, 80);
   elsewhere->Show();
   Pump();
   // Cleared so that the record holds only what closing the popup causes.
@@ -255,7 +279,6 @@
   p->CloseUp();
   ASSERT_FALSE(Owner->NcActivates.empty());
   EXPECT_EQ(Owner->NcActivates.back(), 0);
-  delete elsewhere;
 }
 
 TEST_F(cxContainerPopupTest, ReopeningKeepsTheFocusedControl) {
@@ -291,8 +314,7 @@
 }
 
 TEST_F(cxContainerPopupTest, OutsideClicks) {
-  auto* top = new TForm(nullptr);
-  top->SetBounds(600, 300, 150, 100);
+  TForm* top = NewTopForm(600, 300, 150, 100);
   top->Show();
   Pump();
   struct TCase {
@@ -346,15 +368,13 @@
     // Some cases leave the popup open, and it must not still be there when the next one starts.
     p->CloseUp();
   }
-  delete top;
 }
 
 // An owner inside a form placed in another form (as a child form in its
 // frame): a click into a sibling form of that frame closes the popup and
 // reaches the sibling.
 TEST_F(cxContainerPopupTest, AClickIntoASiblingChildFormClosesThePopup) {
-  auto* frame = new TForm(nullptr);
-  frame->SetBounds(420, 80, 400, 300);
+  TForm* frame = NewTopForm(420, 80, 400, 300);
   auto* child = new TForm(frame);
   child->SetParent(frame);
   child->SetBounds(0, 0, 190, 120);
@@ -390,7 +410,47 @@
   EXPECT_FALSE(p->IsVisible());
   EXPECT_EQ(GetFocus(), target->Handle());
   p->CloseUp();
-  delete frame;
+}
+
+// The fixture's own cleaning up: a nested popup goes before the popup that holds its owner control,
+// and the popups go before the form they were opened from. Only the order of freeing counts here, so
+// nothing is shown.
+TEST_F(cxContainerPopupTest, PopupsAreFreedBeforeTheirOwnerControls) {
+  // Both note their name when they are freed.
+  struct TNotingEdit : TEdit {
+    using TEdit::TEdit;
+    ~TNotingEdit() override { Freed->push_back(Name); }
+    std::vector<std::string>* Freed = nullptr;
+    std::string Name;
+  };
+  struct TNotingPopup : TTestPopup {
+    using TTestPopup::TTestPopup;
+    ~TNotingPopup() override { Freed->push_back(Label); }
+    std::vector<std::string>* Freed = nullptr;
+  };
+  std::vector<std::string> freed;
+  auto newEdit = [&](TWinControl* AParent, const char* AName) {
+    auto* edit = new TNotingEdit(AParent);
+    edit->Freed = &freed;
+    edit->Name = AName;
+    edit->SetParent(AParent);
+    return edit;
+  };
+  auto newPopup = [&](TWinControl* AOwnerControl, const char* AName) {
+    auto* p = new TNotingPopup(AOwnerControl);
+    p->Freed = &freed;
+    p->Label = AName;
+    Popups.push_back(p);
+    return p;
+  };
+  TForm* frame = NewTopForm(420, 80, 200, 150);
+  TNotingPopup* outer = newPopup(newEdit(frame, "frame edit"), "outer popup");
+  newPopup(newEdit(outer, "outer edit"), "inner popup");
+  // Called here and not left to TearDown, so that the record can still be checked.
+  FreeWindows();
+  EXPECT_EQ(freed, (std::vector<std::string>{"inner popup", "outer popup", "outer edit", "frame edit"}));
+  EXPECT_TRUE(Popups.empty());
+  EXPECT_TRUE(TopForms.empty());
 }
 
 TEST_F(cxContainerPopupTest, OwnerWindowEventsClosePopups) {
